Scenarios can only press the modifier combinations that happen to be listed, such as Shift+End and Ctrl+C. Shift+Tab, Ctrl+A, Alt+O and even plain Home, End, PageUp or PageDown fail as unknown keys, and no mouse command can hold a modifier. Keyboard navigation and extended grid selections therefore cannot be driven. Let `key` accept Shift, Ctrl and Alt, joined with '+', before any key it knows. Let `click`, `dblclick`, `choose`, `cell` and `select` take such modifiers as a last argument. An unrecognised modifier there, or any modifier on a drop-down, should fail the step. Existing key names must send what they send today.

The `key` command compares the whole name it is given with the entries of `kKeys`, and each entry fixes a key, its modifiers and its event text. A combination therefore exists only when somebody has written a row for it. There are four such rows: Shift+End, Ctrl+], Ctrl+C and Ctrl+V. The only fallback is a name of exactly one character, which is sent with `Qt::NoModifier`.

The gaps this leaves are odd. A scenario can press Shift+End but not End, because the End key has no row of its own. It can press Tab but not Shift+Tab, so it can walk a form forwards and never back. Home and the page keys are missing altogether, and so is every Alt combination, which rules out mnemonics.

The mouse commands have the matching problem. `click`, `choose`, `cell` and `select` all pass `Qt::NoModifier` to QTest. A Ctrl-click that adds a row to a selection, or a Shift-click that extends one, cannot be expressed. Worse, these commands ignore a trailing word, so a scenario that asks for Ctrl gets a plain click and no hint that the request was dropped.

I could keep adding rows to `kKeys`, but the rows multiply with every combination of three modifiers, and the mouse commands would gain nothing from them. I prefer to treat a modifier as a separate thing with its own small table, `kModifiers`. `kKeys` then names bare keys, and both kinds of command read modifiers through the same function, so the spelling is the same everywhere.

The parsing needs care because '+' is both the separator and a key that a scenario can press today. Splitting the name on '+' would break "key +" and make "Ctrl++" ambiguous. Instead, `takeModifiers` strips a known name followed by '+' from the front for as long as it finds one. "+" has no such prefix and stays a single character, while "Ctrl++" leaves "+" after Ctrl. A modifier that has already been taken is not taken again, so "Ctrl+Ctrl+C" leaves "Ctrl+C", which is no key, and the step fails.

The three combined Ctrl rows carry control characters as their text, and those values have to survive. They follow one rule: the uppercase character with its upper bits masked off by 0x1f. 'C' is 0x43 and gives 0x03, 'V' is 0x56 and gives 0x16, and ']' is 0x5d and gives 0x1d. These are exactly the texts in the present rows, so `characterText` can compute them. The calculator windows close on Ctrl+], which their interface describes as character 29, so the text matters there as well as the key.

I apply that rule from 'A' to '_' after folding case. I start at 'A' and not at '@' because '@' would give a null character as the text. Outside this range, for example for a digit, the event keeps the character itself. Folding case also means that "Ctrl+c" and "Ctrl+C" send the same event.

Shift turns a letter's text into its uppercase form, so "Shift+a" carries "A". I do not try to work out what Shift produces on a digit or punctuation key, because that depends on the keyboard layout. "Shift+1" therefore sends the key 1 with Shift held and the text "1". A scenario that wants an exclamation mark can already name that character directly.

"Shift+Tab" shows the difference well. Under the present code it matches no row and is nine characters long, so the step fails with "unknown key Shift+Tab". Under the new code Shift is taken first, "Tab" is found in the table, and `Key_Backtab` is sent with `ShiftModifier` and the text "\t". I substitute `Key_Backtab` because that is the key Qt normally reports for Shift+Tab, and a handler that tests for it would otherwise miss the press. "Shift+End" still becomes `Key_End` with Shift and an empty text.

For the mouse commands, `heldModifiers` reads a text made of modifier names alone. It appends one '+' and lets `takeModifiers` consume the result, and the text is valid only if nothing is left over. "Ctrl+Shift" is consumed completely, while a stray "Ctrl+" or a misspelt "Control" leaves something behind and yields no value. A missing argument reads as an empty text and holds nothing, so a command written without modifiers still sends `Qt::NoModifier`.

Take "cell Grid 2 1 Ctrl" as the second example. Today it clicks row 2, column 1 with no modifier, which in a view with extended selection would replace the selection with that cell or row. With the new code the same click carries `ControlModifier`, so such a view can toggle the row and keep the others. "cell Grid 2 1 Control" fails with "unknown modifiers Control", where today the last word is ignored. A scenario with a stray trailing word on one of these commands will notice that, but I think a visible failure is better than a click that is not the one requested.

`choose` needs one distinction. For a list or grid it performs a real click, which can carry modifiers. For a `QComboBox` it sets the index and emits the signals itself, so there is no mouse event to attach them to. Accepting Ctrl there and doing nothing with it would repeat the silence I want to remove, so that case fails with its own message. In `select` the press, the move and the release all have to carry the same modifiers, since a view may consult them at each stage of the drag. The modifiers come after both numbers in `cell` and `select`, which keeps the positions of the existing arguments.

The failure text for a bad key name stays "unknown key" followed by the name as the scenario wrote it, including any modifiers. That text goes into the string that `run` returns, and the command-line program receives that string for each scenario. I also describe the new notation in the comment at the top, because that is where an author would look for the syntax.

Scenarios should pin down that Ctrl+C, Ctrl+V, Ctrl+] and Shift+End still do their work, that Shift+Tab moves the focus back, and that "key +" still types a plus sign. For the mouse, a Ctrl-click and a Shift-click on a list with extended selection should give different selections. The failing cases deserve checks too: "key Ctrl+", a misspelt modifier on a click, and a modifier on a drop-down.

@@ -6,6 +6,10 @@
  * and feed input through QTest. current_ tracks the window that later commands look in, and it
  * moves on menu and window commands and when new windows appear. teardown closes every window,
  * restores the previous directory and deletes the working folder.
+ *
+ * Modifiers are written Shift, Ctrl and Alt, joined with '+'. key takes them in front of the key,
+ * as in "key Ctrl+Shift+Home". click, dblclick, choose, cell and select take them as an optional
+ * last argument, as in "cell Grid 2 1 Ctrl", and hold them during the click or drag.
  */
 #include "driver.h"
 
@@ -47,34 +51,52 @@
 
 namespace {
 
-// One key a scenario can name: the Qt key and modifiers that are sent, and the text the event
+// A key press ready to send: the Qt key, the modifiers held with it and the text the event carries.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// One key a scenario can name, without modifiers: the Qt key that is sent and the text the event
 // carries. The text is empty for keys that produce no character.
 struct NamedKey {
     const char* name;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     const char* text;
 };
 
-// Names are matched exactly and case-sensitively by key(). Any other name must be a single
-// character.
+// Names are matched exactly and case-sensitively by parseKey, after any modifiers. Any other name
+// must be a single character.
 const NamedKey kKeys[] = {
-    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
-    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
-    {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
-    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
-    {"Up", Qt::Key_Up, Qt::NoModifier, ""},
-    {"Down", Qt::Key_Down, Qt::NoModifier, ""},
-    {"Left", Qt::Key_Left, Qt::NoModifier, ""},
-    {"Right", Qt::Key_Right, Qt::NoModifier, ""},
-    {"Shift+End", Qt::Key_End, Qt::ShiftModifier, ""},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
-    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
-    {"F1", Qt::Key_F1, Qt::NoModifier, ""},
-    {"F5", Qt::Key_F5, Qt::NoModifier, ""},
-    {"Ctrl+]", Qt::Key_BracketRight, Qt::ControlModifier, "\x1d"},
-    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03"},
-    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16"},
+    {"Enter", Qt::Key_Return, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Space", Qt::Key_Space, " "},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"F1", Qt::Key_F1, ""},
+    {"F5", Qt::Key_F5, ""},
+};
+
+// One modifier a scenario can hold with a key or a click.
+struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+const NamedModifier kModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
 };
 
 // Qt's letter key codes are the uppercase ones, so case is folded here, while the event text keeps
@@ -84,6 +106,66 @@
     if (c.isLetter())
         return static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - 'A'));
     return static_cast<Qt::Key>(c.unicode());
+}
+
+// The text a character's key carries with modifiers held. Ctrl turns the characters from 'A' to
+// '_' into control characters. For example, Ctrl+C carries "\x03" and Ctrl+] carries "\x1d".
+// Shift gives a letter's uppercase form and leaves other characters alone.
+QString characterText(QChar c, Qt::KeyboardModifiers modifiers) {
+    const int upper = c.toUpper().unicode();
+    if (modifiers.testFlag(Qt::ControlModifier) && upper >= 'A' && upper <= '_')
+        return QString(QChar(upper & 0x1f));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c.toUpper() : c);
+}
+
+// Takes the modifiers off the front of a name, in any order but each at most once. Only a modifier
+// followed by '+' is taken, so "Ctrl++" leaves "+" and a lone "+" stays as it is.
+Qt::KeyboardModifiers takeModifiers(QString& name) {
+    Qt::KeyboardModifiers taken = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const NamedModifier& m : kModifiers) {
+            const QString prefix = QString(m.name) + '+';
+            if (taken.testFlag(m.modifier) || !name.startsWith(prefix))
+                continue;
+            taken |= m.modifier;
+            name.remove(0, prefix.size());
+            found = true;
+        }
+    }
+    return taken;
+}
+
+// The modifiers a mouse command holds, such as "Ctrl" or "Ctrl+Shift". An empty text holds none,
+// and a text with anything but modifiers in it gives no value.
+std::optional<Qt::KeyboardModifiers> heldModifiers(const QString& names) {
+    if (names.isEmpty())
+        return Qt::KeyboardModifiers(Qt::NoModifier);
+    QString rest = names + '+';
+    const Qt::KeyboardModifiers held = takeModifiers(rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return held;
+}
+
+// Reads a key with its modifiers, such as "Down", "x" or "Ctrl+Shift+Home". An unknown key gives
+// no value.
+std::optional<KeyPress> parseKey(const QString& name) {
+    QString base = name;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(base);
+    for (const NamedKey& k : kKeys) {
+        if (base != QLatin1String(k.name))
+            continue;
+        // Qt reports Tab with Shift held as a key of its own.
+        const bool back = k.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+        return KeyPress{back ? Qt::Key_Backtab : k.key, modifiers, QString::fromLatin1(k.text)};
+    }
+    // A single character outside the table is sent as its own key. For example, "x" gives Key_X
+    // with the text "x".
+    if (base.size() == 1)
+        return KeyPress{keyForCharacter(base.at(0)), modifiers,
+                        characterText(base.at(0), modifiers)};
+    return std::nullopt;
 }
 
 // Presses and releases one key in the widget, through the window system so that
@@ -415,20 +497,11 @@
 Driver::Result Driver::key(const QStringList& args) {
     if (args.isEmpty())
         return Failure{"key needs a key name"};
-    const QString name = args.first();
-    for (const NamedKey& k : kKeys) {
-        if (name == QLatin1String(k.name)) {
-            pressKey(keyTarget(), k.key, k.modifiers, QString::fromLatin1(k.text));
-            return std::nullopt;
-        }
-    }
-    // A single character outside the table is sent as its own key. For example, "key x" sends
-    // Key_X with the text "x".
-    if (name.size() == 1) {
-        pressKey(keyTarget(), keyForCharacter(name[0]), Qt::NoModifier, name);
-        return std::nullopt;
-    }
-    return Failure{"unknown key " + name};
+    const auto press = parseKey(args.first());
+    if (!press)
+        return Failure{"unknown key " + args.first()};
+    pressKey(keyTarget(), press->key, press->modifiers, press->text);
+    return std::nullopt;
 }
 
 Driver::Result Driver::click(const QStringList& args, bool twice) {
@@ -439,10 +512,13 @@
     // screen.
     if (!widget->isVisible())
         return Failure{"expected " + args.first() + " visible to click got hidden"};
+    const auto held = heldModifiers(args.value(1));
+    if (!held)
+        return Failure{"unknown modifiers " + args.value(1)};
     if (twice)
-        QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, clickPoint(widget));
+        QTest::mouseDClick(widget, Qt::LeftButton, *held, clickPoint(widget));
     else
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, clickPoint(widget));
+        QTest::mouseClick(widget, Qt::LeftButton, *held, clickPoint(widget));
     return std::nullopt;
 }
 
@@ -454,7 +530,13 @@
     const int index = args.value(1).toInt(&ok);
     if (!widget || !ok)
         return Failure{"choose needs a list and an index"};
+    const auto held = heldModifiers(args.value(2));
+    if (!held)
+        return Failure{"unknown modifiers " + args.value(2)};
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A drop-down's entry is set without a mouse event, so there is nothing to hold keys for.
+        if (*held != Qt::NoModifier)
+            return Failure{args.first() + " is a drop-down and takes no modifiers"};
         if (index < 0 || index >= combo->count())
             return Failure{
                 QString("expected an entry %1 got %2 entries").arg(index).arg(combo->count())};
@@ -472,7 +554,7 @@
         // Lists and grids are clicked at the entry's cell in the first visible column.
         if (!cellPoint(view, index, entryColumn(view), point))
             return Failure{QString("expected an entry %1 got none").arg(index)};
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, *held, point);
         return std::nullopt;
     }
     return Failure{args.first() + " is not a list"};
@@ -484,7 +566,10 @@
     // Missing row or column arguments read as 0, so "cell grid" clicks row 0, column 0.
     if (!view || !cellPoint(view, args.value(1).toInt(), args.value(2).toInt(), point))
         return Failure{"no such grid cell " + args.join(' ')};
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    const auto held = heldModifiers(args.value(3));
+    if (!held)
+        return Failure{"unknown modifiers " + args.value(3)};
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, *held, point);
     return std::nullopt;
 }
 
@@ -497,14 +582,17 @@
     if (!view || !cellPoint(view, args.value(1).toInt(), column, from) ||
         !cellPoint(view, args.value(2).toInt(), column, to))
         return Failure{"no such grid rows " + args.join(' ')};
+    const auto held = heldModifiers(args.value(3));
+    if (!held)
+        return Failure{"unknown modifiers " + args.value(3)};
     QWidget* port = view->viewport();
     // A press on the first row, one move with the left button held, and a release on the last row
-    // together make a drag selection across the rows.
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
+    // together make a drag selection across the rows. The modifiers are held throughout.
+    QTest::mousePress(port, Qt::LeftButton, *held, from);
     QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+                     *held);
     QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(port, Qt::LeftButton, *held, to);
     return std::nullopt;
 }
 
